Blocks that come from a thread's allocation callbacks do not follow the rules that own GlobalAlloc blocks follow. The callbacks are asked for sizes the allocators promise to refuse, namely 0 and kPicAllocCap upwards. A reallocated callback block counts as a success even if it is not writable for the whole size. CPicInternalAllocator cannot resize or release a callback block it has taken over, so that block leaks. TakeOver also leaves both objects holding the block when their pointers already match. Callback blocks should obey the same limits and always have one clear owner after TakeOver.

The header of these allocators says that both classes refuse sizes from kPicAllocCap up. In the present code only AllocOwn and ReallocOwn make that check, and both also refuse 0. CPicOutBufAllocator::Alloc goes straight to ctx->allocCallback when one is installed, and Realloc goes straight to ctx->reallocCallback when source_ is 1. The limit therefore depends on who provides the memory, although the contract makes no such distinction.

The missing check matters most for Realloc(0). A callback built on the C realloc may release the block for size 0 and return null. The present code reads null as a failure that leaves the old block intact, so data_ keeps an address the callback has already released, and a later Free passes it to freeCallback again. If the size is refused before the callback runs, this cannot happen and the block really is kept, as the comment beside that return promises. For Alloc with size 0x7FFDEFFF, the callback is consulted today and its block is accepted if it is writable. With the check in front, the result is false and the callback is not called.

I want the size rule stated once, because four functions now need it. A small file-local predicate, IsAllowedBlockSize, can serve AllocOwn, ReallocOwn, Alloc and Realloc. The check has to stay in the two own-block functions, because CPicInternalAllocator::Alloc reaches AllocOwn without passing through the base Alloc. In Alloc the check goes after Reset, so a refused request leaves the object empty, which is what a refused own allocation already does. In Realloc it goes first, so a refused size leaves the held block untouched.

Realloc also trusts any non-null answer from the callback, while Alloc runs IsBadBuffer on its block. The name of that function reads backwards: it returns FALSE for a bad block, so a true result means the block is usable. Realloc should apply the same test before it reports success. The open question is which pointer to hold when the test fails. A non-null answer from a reallocation means the old block has been replaced, so going back to the old pointer could mean holding memory that no longer exists. I store the new pointer and return false, and a following Free then hands the callback the block it gave out last. This differs from Alloc on purpose, because there a rejected block has replaced nothing.

The leak comes from TakeOver. It copies source_, ownBlock_ and data_ from the other object whatever the concrete types are, so a CPicInternalAllocator can end up with source_ 1, a null ownBlock_ and the callback's pointer in data_. Its Free and its destructor only call FreeGlobalHandle on ownBlock_, which does nothing for null. Its Realloc calls ReallocOwn, which returns false because ownBlock_ is null. The header says this class frees what it still holds when destroyed, and for such a block that is not true.

Take a 64-byte callback block P held by b, and a CPicInternalAllocator named a. After a.TakeOver(b), destroying a today never calls freeCallback, so P is lost. With the new code the destructor runs the base Free, which sees source_ 1 and passes P to freeCallback once. Similarly, a.Realloc(100) fails today without asking anyone, whereas it will go to reallocCallback and succeed if the callback returns a writable block.

The base class already separates the two sources correctly, so the internal class can delegate to it. For source_ 0 the base Free does exactly what the internal Free does now and returns true, and the base Realloc ends in ReallocOwn. Having the internal class refuse or copy callback blocks would need its own TakeOver override, and that is a change to the header. One visible effect is that the internal Free can now return false, when a callback block is held and the callback does not answer 1. That is the meaning the base Free already has.

The last gap is TakeOver's early return. When data_ and ownBlock_ match on both sides, it returns and leaves the other object as it was. This can happen because CPicOutBufAllocator leaves its block alive for the receiver: the receiver may free it, and the next allocation may get the same address. If the other object is a CPicInternalAllocator, its destructor then frees the block that this object is supposed to have taken. Freeing first is wrong here, since it would release the very block being transferred. Keeping the block and resetting the other object is enough. A real self-transfer must still return untouched, so that test has to stand on its own.

One limit stays. Free and Realloc use the callbacks of the calling thread at that moment, so a callback block released on another thread goes to that thread's callbacks. The base class already works this way, and remembering the callbacks would need new members.

Tests should pin down that a counting callback is not called for 0 or 0x7FFDEFFF through Alloc and Realloc, and that the held pointer survives a refused Realloc. They should also check that an internal allocator which took over a callback block calls freeCallback exactly once, both on Free and on destruction, and that it can resize that block. Finally, a callback that returns one static buffer twice makes the matching-pointer case easy to set up: after a.TakeOver(b), a still holds the buffer and b is empty.

@@ -5,8 +5,18 @@
 
 namespace Pictura {
 
+namespace {
+
+// The sizes a block may have, whoever provides the memory: GlobalAlloc or the
+// thread's allocation callbacks.
+bool IsAllowedBlockSize(uint32_t size) {
+  return size != 0 && size < kPicAllocCap;
+}
+
+}  // namespace
+
 bool CPicOutBufAllocator::AllocOwn(uint32_t size) {
-  if (size == 0 || size >= kPicAllocCap) return false;
+  if (!IsAllowedBlockSize(size)) return false;
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
   if (!block) return false;
   source_ = 0;
@@ -16,7 +26,7 @@
 }
 
 bool CPicOutBufAllocator::ReallocOwn(uint32_t size) {
-  if (size == 0 || size >= kPicAllocCap || !ownBlock_) return false;
+  if (!IsAllowedBlockSize(size) || !ownBlock_) return false;
   HGLOBAL block = GlobalReAlloc(ownBlock_, size, GMEM_MOVEABLE);
   if (!block) return false;  // the old block stays as it was
   ownBlock_ = block;
@@ -26,6 +36,8 @@
 
 bool CPicOutBufAllocator::Alloc(uint32_t size) {
   Reset();
+  // Checked before the callback too: it is never asked for a refused size.
+  if (!IsAllowedBlockSize(size)) return false;
   ImgThreadContext* ctx = GetImgThreadContext();
   if (ctx && ctx->allocCallback) {
     void* block = ctx->allocCallback(size, ctx->allocUserData);
@@ -41,13 +53,18 @@
 }
 
 bool CPicOutBufAllocator::Realloc(uint32_t size) {
+  // Refused before the callback runs: one that takes size 0 as a release
+  // would answer null and leave data_ stale.
+  if (!IsAllowedBlockSize(size)) return false;
   if (source_ == 1) {
     ImgThreadContext* ctx = GetImgThreadContext();
     if (!ctx || !ctx->reallocCallback) return false;
     void* block = ctx->reallocCallback(data_, size, ctx->allocUserData);
     if (!block) return false;  // the caller's block is kept, not lost
+    // Any other answer replaces the old block, so it is the one to hold and
+    // release later, even when it is not writable for the whole size.
     data_ = block;
-    return true;
+    return IsBadBuffer(block, size, true) != FALSE;
   }
   return ReallocOwn(size);
 }
@@ -65,7 +82,13 @@
 }
 
 void CPicOutBufAllocator::TakeOver(CPicOutBufAllocator& other) {
-  if (&other == this || (other.data_ == data_ && other.ownBlock_ == ownBlock_)) return;
+  if (&other == this) return;
+  if (other.data_ == data_ && other.ownBlock_ == ownBlock_) {
+    // The same address on both sides (a block freed by its receiver can be
+    // given out again): keep it unfreed, but the other must let go of it.
+    other.Reset();
+    return;
+  }
   Free();
   source_ = other.source_;
   ownBlock_ = other.ownBlock_;
@@ -74,7 +97,8 @@
 }
 
 CPicInternalAllocator::~CPicInternalAllocator() {
-  FreeGlobalHandle(&ownBlock_);
+  // Also releases a callback's block that came in through TakeOver.
+  CPicOutBufAllocator::Free();
 }
 
 bool CPicInternalAllocator::Alloc(uint32_t size) {
@@ -82,14 +106,14 @@
   return AllocOwn(size);
 }
 
+// Alloc only makes own blocks, but TakeOver can bring in a callback's block:
+// resizing and releasing go by the source of the block that is held.
 bool CPicInternalAllocator::Realloc(uint32_t size) {
-  return ReallocOwn(size);
+  return CPicOutBufAllocator::Realloc(size);
 }
 
 bool CPicInternalAllocator::Free() {
-  FreeGlobalHandle(&ownBlock_);
-  Reset();
-  return true;
+  return CPicOutBufAllocator::Free();
 }
 
 }  // namespace Pictura
